The test support code misses some living processes when it looks below a test program in /proc. A process whose name contains a line end is not found. Neither is a multithreaded process whose main thread has ended while its other threads still run. Whatever either of them started is lost with it. Such processes should count as living descendants like any other, because otherwise a hung or leftover process goes unreported and keeps running after the tests. In the listing of processes, a name with a line end should appear whole, but on one line. Processes that have really ended must stay excluded.

`Descendants` builds a map from parent to children out of `/proc/<pid>/stat`, then walks it from `root`. A process that is skipped while the map is built has no entry under its parent, so the walk never reaches it, nor anything registered below it. One wrong `continue` can therefore hide a whole subtree. I see two conditions in that loop that skip a process which is still alive.

The first is the way the file is read. `FirstLine` uses `fgets` and cuts at the first `\n`, but the process name stands near the start of `stat`, and Linux writes it there without escaping a line end. Take a child 4242 of process 100 whose name is `a`, a line end, then `b`. The text starts `4242 (a`, continues on the next line with `b) S 100`, and the present code keeps just `4242 (a`. `rfind(')')` returns `npos`, so the process is skipped. The existing comment allows for blanks in the name, but the reading does not allow for line ends.

The second is the meaning of state `Z`. The present code takes `Z` or `X` as "ended, not reaped yet". The state in `/proc/<pid>/stat` is that of the main thread, however, and a program may leave its main thread with `pthread_exit` while other threads go on. Such a process shows `Z`, yet it runs, holds its files and remains the parent of its children. For a process 4300 with state `Z`, parent 100 and a thread count of 3, the present lines skip it because of the letter alone.

This matters to the callers. The watch on the exit of a test program prints "none" when `Descendants` returns an empty vector, and the test main uses the same function to find what the tests started. `EndBelow` promises to kill until no living process is left, and it presumably relies on the same search. A missed process is thus both unreported and left running.

For the reading, I replace `FirstLine` with `Contents`, which returns the start of the file, up to 1024 bytes, whatever line ends it holds. Searching for the last `)` then works as intended, since only the state letter and numbers follow the name. Reading more lines until a bracket turns up would be worse, because the name itself may contain a bracket before its line end. The fields I need come early in the file and the name is short, so the present buffer size is enough. A process that vanishes before the read gives an empty string, and with no bracket in it the process is still skipped.

For the state, the same file already has the answer: the thread count is field 20, which is the sixteenth value after the parent's process ID. `LivingParent` reads the state, the parent and that count with `sscanf`, passing over the fifteen fields between the last two. State `Z` or `X` means ended only if the count is at most 1. A real zombie has only its main thread left to be reaped and shows 1, so it stays excluded. I could list `/proc/<pid>/task` and look at each thread's state, but that means another directory scan per process, and the scan could race with exiting threads. `sscanf` also keeps to C stdio, which this code wants for a quick start.

`LivingParent` returns -1 for a process that is gone or has ended. It cannot use 0, because that is a valid parent value for processes at the top of the tree. If the state and the parent can be read but the count cannot, the count stays 0 and the state letter decides alone, as it does now. With the new lines, 4242 and 4300 are both registered under 100. A process in the middle of being killed may count as living for a moment, while its main thread is already gone and other threads are still finishing. That is accurate, and a later look finds it ended.

`Named` needs a matching change, because it also reads through `FirstLine`. For 4242 it would print `4242 (a)`, and a name that begins with a line end would come out empty. A new helper `Name` drops the line end that `/proc` adds to `comm` and turns any other into a blank, which gives `4242 (a b)`. The listing stays on one line, and an ordinary name prints exactly as before. With `strcspn` gone, `<cstring>` has no use left here.

A test should start a child that sets a name with a line end through `prctl`, and check that `Descendants` returns it and that `Named` shows the name on one line. Another child should leave its main thread by `pthread_exit` while a second thread waits, and should be found together with a process it started beforehand. A third should exit without being reaped and must not be found, which guards the zombie rule.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 
 namespace hu_test {
@@ -21,15 +20,48 @@
 constexpr int kEndRounds = 100;
 constexpr long kEndPauseNs = 10'000'000;
 
-// The first line of a file of /proc, without its line end.
-std::string FirstLine(const std::string& path) {
-  char line[1024] = "";
+// The start of a file of /proc, line ends included: a process name may hold
+// some. Empty if the process is gone.
+std::string Contents(const std::string& path) {
+  char text[1024] = "";
+  size_t size = 0;
   if (FILE* file = std::fopen(path.c_str(), "re")) {
-    if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+    size = std::fread(text, 1, sizeof text, file);
     std::fclose(file);
   }
-  line[std::strcspn(line, "\n")] = '\0';
-  return line;
+  return std::string(text, size);
+}
+
+// The name of a process, on one line.
+std::string Name(pid_t pid) {
+  std::string name = Contents("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();  // added by /proc
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
+}
+
+// The parent of a living process; -1 for one that has ended or is gone.
+pid_t LivingParent(const std::string& pid) {
+  // "<pid> (<name>) <state> <ppid> ...": the name may hold blanks, brackets
+  // and line ends, so the fields are read from behind the last bracket.
+  const std::string stat = Contents("/proc/" + pid + "/stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return -1;
+  char state = '\0';
+  long parent = 0;
+  long threads = 0;  // field 20, fifteen fields behind the parent
+  const int read = std::sscanf(stat.c_str() + close + 1,
+                               " %c %ld"
+                               " %*s %*s %*s %*s %*s"
+                               " %*s %*s %*s %*s %*s"
+                               " %*s %*s %*s %*s %*s"
+                               " %ld",
+                               &state, &parent, &threads);
+  if (read < 2) return -1;
+  // The state is the main thread's: the process lives on while it has others.
+  const bool mainEnded = state == 'Z' || state == 'X';
+  if (mainEnded && threads <= 1) return -1;  // ended, not reaped yet
+  return static_cast<pid_t>(parent);
 }
 
 }  // namespace
@@ -41,13 +73,9 @@
       char* end = nullptr;
       const long pid = std::strtol(entry->d_name, &end, 10);
       if (*end != '\0' || pid <= 0) continue;
-      // "<pid> (<name>) <state> <ppid> ...": the name may hold blanks.
-      const std::string stat = FirstLine("/proc/" + std::string(entry->d_name) + "/stat");
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos || close + 4 >= stat.size()) continue;
-      if (stat[close + 2] == 'Z' || stat[close + 2] == 'X') continue;  // ended, not reaped yet
-      const long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-      children[static_cast<pid_t>(parent)].push_back(static_cast<pid_t>(pid));
+      const pid_t parent = LivingParent(entry->d_name);
+      if (parent < 0) continue;
+      children[parent].push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
   }
@@ -68,7 +96,7 @@
   std::string text;
   for (const pid_t pid : pids) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(pid) + " (" + FirstLine("/proc/" + std::to_string(pid) + "/comm") + ")";
+    text += std::to_string(pid) + " (" + Name(pid) + ")";
   }
   return text;
 }
